Both passes over a JPEG XL file, the check of its frame headers and the decoding itself, spell out the same steps to hand libjxl the file held in memory and tell it that nothing follows. A correction to one pass can easily miss the other. Those steps should stand in one place, leaving each pass only what sets it apart, with the same result codes and pictures as today.

checkWork and decode each prepare a decoder before their loops over JxlDecoderProcessInput. Both subscribe to events, set one option, pass file_.data() and file_.size() to JxlDecoderSetInput, return kDecoderRefused if any of these calls fails, and then call JxlDecoderCloseInput. Only two things differ: the events, and the option, which is JxlDecoderSetCoalescing with JXL_FALSE in checkWork and JxlDecoderSetKeepOrientation with JXL_TRUE in decode. Because the option sits in the middle of the condition, the common part is hard to recognise as common. The two passes must read the same bytes for the check to mean anything for the decoding, so that part should not be written twice.

I will move the subscription, the input and the closing into a small function, feedWholeFile, in the unnamed namespace. It takes the function table, the decoder, the events and the file's bytes, and returns whether libjxl accepted them. A free function suits this better than a member, because checkWork uses a decoder of its own while decode uses decoder_, and the function needs no other state of JXLRows. I could also pass the option in, as a flag or a callback, but that would bring the difference between the passes into the shared code. Leaving each option in its own pass keeps it next to the loop that depends on it.

The order of calls changes slightly: the option is now set before the subscription instead of after it. libjxl requires both before the first JxlDecoderProcessInput, and they do not depend on each other, so either order is valid. JxlDecoderCloseInput must still run only after JxlDecoderSetInput has succeeded, so the new function returns false before reaching it when either earlier call fails. Each pass turns that false into kDecoderRefused, the code it returns for such a failure today.

For a file of 1000 bytes, checkWork today subscribes to JXL_DEC_BASIC_INFO | JXL_DEC_FRAME, turns coalescing off, sets the 1000 bytes as input and closes it. With the change it turns coalescing off first, and the other three calls follow with the same arguments. decode likewise still subscribes to JXL_DEC_FULL_IMAGE and passes the same 1000 bytes. If JxlDecoderSetInput fails in either pass, the result is kDecoderRefused, which is -30, both before and after, and the input is not closed.

No caller has to change, since openJXLrows keeps its signature and its codes. Tests that read JPEG XL files should pass as they stand. The useful ones to have are a picture of several layers, which depends on coalescing being off in the check, a picture with a non-default orientation field, which depends on JxlDecoderSetKeepOrientation in the decoding, and a file cut short, which should still be refused with kDecoderRefused because the closed input tells libjxl that no more bytes will come.

@@ -99,19 +99,29 @@
     return kReadOk;
 }
 
+// Hands the decoder the file whole, to stop at the events: whether libjxl accepted both. The
+// decoder's options are set before; nothing is decoded until its input is processed.
+bool feedWholeFile(const JXLLibrary& jxl, JxlDecoder* decoder, int events,
+                   const std::vector<std::uint8_t>& file) {
+    if (jxl.JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS ||
+        jxl.JxlDecoderSetInput(decoder, file.data(), file.size()) != JXL_DEC_SUCCESS) {
+        return false;
+    }
+    // No bytes follow, so a file cut short is an error rather than a wait for more.
+    jxl.JxlDecoderCloseInput(decoder);
+    return true;
+}
+
 // A first pass over the frame headers, which libjxl reads without decoding the frames: the sides
 // against the ceiling, and the layers up to the first picture against the work budget.
 int JXLRows::checkWork(const ReadLimits& limits) {
     const JXLDecoder headers(jxl_.JxlDecoderCreate(nullptr), jxl_.JxlDecoderDestroy);
     if (!headers) return kOutOfMemory;
     JxlDecoder* decoder = headers.get();
-    if (jxl_.JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME) !=
-            JXL_DEC_SUCCESS ||
-        jxl_.JxlDecoderSetCoalescing(decoder, JXL_FALSE) != JXL_DEC_SUCCESS ||
-        jxl_.JxlDecoderSetInput(decoder, file_.data(), file_.size()) != JXL_DEC_SUCCESS) {
+    if (jxl_.JxlDecoderSetCoalescing(decoder, JXL_FALSE) != JXL_DEC_SUCCESS ||
+        !feedWholeFile(jxl_, decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME, file_)) {
         return kDecoderRefused;
     }
-    jxl_.JxlDecoderCloseInput(decoder);
     const std::int64_t budget = kJXLCeilingPasses * ceilingInForce(limits);
     std::int64_t work = 0;
     for (;;) {
@@ -138,12 +148,10 @@
 
 int JXLRows::decode() {
     JxlDecoder* decoder = decoder_.get();
-    if (jxl_.JxlDecoderSubscribeEvents(decoder, JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        jxl_.JxlDecoderSetKeepOrientation(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
-        jxl_.JxlDecoderSetInput(decoder, file_.data(), file_.size()) != JXL_DEC_SUCCESS) {
+    if (jxl_.JxlDecoderSetKeepOrientation(decoder, JXL_TRUE) != JXL_DEC_SUCCESS ||
+        !feedWholeFile(jxl_, decoder, JXL_DEC_FULL_IMAGE, file_)) {
         return kDecoderRefused;
     }
-    jxl_.JxlDecoderCloseInput(decoder);
     for (;;) {
         const JxlDecoderStatus status = jxl_.JxlDecoderProcessInput(decoder);
         if (status == JXL_DEC_FULL_IMAGE) return kReadOk;
